Some English hints miscount what they talk about. A step that removes a digit from one cell still says "the other cells" for pointing, line-block and fish. A forcing chain with three or more branches concludes "either way". An alternating chain whose ends are two digits of one cell names that cell twice, as if there were two. A naked subset says to remove "them" even when some of its digits are removed nowhere. Make these conclusions agree with the cells, digits and cases of the step, so that players can trust the sentence. Wording that is already right should stay as it is.

Each of these sentences comes from a fixed template whose closing words assume a number. The step itself carries the real number, in Removals, in the branches or in the two ends of Cells, but the template does not look at it. The deductions are sound in all these cases. Only the English sentence built from them is off, so the repair belongs in the wording and not in the search.

The most visible case is probably pointing. The sentence ends with "from the other cells of", the second unit, and then the list from RemovedCells. Take digit 4 confined to row 1, with one removal at row 1, column 8. Today the ending reads "remove 4 from the other cells of row 1, (row 1, column 8)." The plural makes the player look for further cells that the step does not mention. The line-block sentence has the same shape with "that box", and the fish sentence has it with "these columns" or "these rows".

For one cell I want "from another cell of row 1, (row 1, column 8)." I prefer "another cell" to "the other cell", because the unit has more cells than the pattern and the removed one, and "the other cell" would claim that it is the only one left. Two or more removed cells keep the present plural. Since three sentences need the same choice, I put it in one helper, FromOtherCells, which takes the name of the place. Repeating the size test in three cases of the switch would let them drift apart again.

I also consider reusing the existing phrase that ends in ", which see " and then names what the cells see. It does not fit here: for pointing or a fish, the reason for the removal is that the cells share a line or a box, and the sentence should keep naming that line or box. The new helper therefore stands beside that function and does not extend it.

The forcing chain has a different count. Both of its conclusions begin with ": either way", which suits two branches. A cell with candidates 2, 5 and 8 gives three branches, and then the sentence lists three cases and closes with "either way". With more than two branches I write ": in every case" instead. Two branches still give ": either way", so the common short chain reads exactly as before. Both returns share the opening up to the cell, so I build it once in conclusion, and the placement and the removal cannot disagree about it.

The alternating chain always writes its ends as two cells. If the chain starts on 3 and ends on 5 in the cell at row 1, column 1, today's text is "So the cell (row 1, column 1) holds 3 or the cell (row 1, column 1) holds 5". A reader who skims it expects two different cells. Comparing Cells.front() with Cells.back() is enough to give "So the cell (row 1, column 1) holds 3 or 5". The rest of the sentence still holds, because any other digit in that cell would rule out both of the digits named.

When the two end cells differ, the rebuilt string gives the same words as now. There is one odd input: ends that are the same digit of the same cell. Such a chain would prove the digit outright, and the sentence about two ends would not suit it, either today or after this change. I think the search probably does not return such a chain, but that still has to be checked there, and I do not invent a wording for it here.

The naked subset miscounts digits. Its text names the digits of Pair and then says "remove them from" the cells. Suppose Pair is {2, 5}, mask 18, and the only removal is digit 2, mask 2, at row 3, column 7. Today the player is told "remove them from (row 3, column 7)", although 5 is not among the candidates that the step removes. The new text says "remove 2 from (row 3, column 7)".

To decide this I take the union of the masks in Removals and compare it with Pair. When they are equal, "them" is right for the removals taken together, and the sentence does not change. Otherwise the union is listed through Numbers and DigitsOf. I could list digits cell by cell, as the alternating chain does, but for a triple with several removed cells that becomes long and repeats the same digits. The union is short and never names a digit that is removed nowhere. It does not say which cell loses which digit, and neither does the present text.

This relies on each Removals mask holding only candidates that really go. The field is described as the candidates removed, so I take it at its word. If a finder stored the whole subset mask for each cell, the union would equal Pair and the old sentence would come out, so the worst outcome is no improvement.

The effect on the rest of the program is limited to text. EnglishStep is called when the hint language is English, and the French writer is chosen otherwise, so French hints are untouched. No signature changes: both new helpers are local to this writer. A caller that compares whole English sentences would notice the new wording in exactly the miscounted cases, which is the purpose of the work.

Tests should pin each boundary from both sides by building steps directly. Pointing, line-block and a fish each need one removed cell and two. A forcing chain needs two branches and three, for both a placement and a removal. An alternating chain needs ends in one cell and in two, and a naked pair needs a union equal to Pair and one smaller than it. The cases on the unchanged side matter as much as the others, since they show that sentences which already count correctly keep their words.

@@ -90,6 +90,23 @@
   const std::vector<int> cells = RemovedCells(step);
   if (cells.size() == 1) return "from the cell " + CellList(cells) + ", which sees " + what;
   return "from the cells " + CellList(cells) + ", which see " + what;
+}
+
+// "from another cell of row 5, (…)" or "from the other cells of row 5, (…) and (…)"; place names
+// the line, lines or box the cells belong to.
+std::string FromOtherCells(const ReasoningStep& step, const std::string& place) {
+  // A single removed cell is "another cell", not "the other cell": the place has more cells than
+  // the pattern's and this one.
+  const std::vector<int> cells = RemovedCells(step);
+  return (cells.size() == 1 ? "from another cell of " : "from the other cells of ") + place + ", " + CellList(cells);
+}
+
+// The digits the step removes from at least one cell, as one mask: removals of 2 in one cell and
+// of 2 and 5 in another give 2 and 5.
+std::uint16_t RemovedDigits(const ReasoningStep& step) {
+  std::uint16_t digits = 0;
+  for (const auto& removal : step.Removals) digits = static_cast<std::uint16_t>(digits | removal.second);
+  return digits;
 }
 
 // Builds the English elimination clause: empty without a record, otherwise the naked pairs and
@@ -250,9 +267,13 @@
   // (…)"; removals keep the order of Removals.
   for (const auto& [cell, digits] : s.Removals)
     removed.push_back(Numbers(DigitsOf(digits)) + " from the cell " + CellText(cell));
-  return text + ". So the cell " + CellText(s.Cells.front()) + " holds " + to_string(s.ChainDigits.front()) +
-         " or the cell " + CellText(s.Cells.back()) + " holds " + to_string(s.ChainDigits.back()) +
-         "; a candidate that would rule out both cannot be true: remove " + Join(removed) + ".";
+  // The two ends may be two digits of one cell, which is then named once: "the cell (…) holds 3 or
+  // 5"; ends in different cells name both.
+  std::string ends = "the cell " + CellText(s.Cells.front()) + " holds " + to_string(s.ChainDigits.front()) + " or ";
+  if (s.Cells.front() != s.Cells.back()) ends += "the cell " + CellText(s.Cells.back()) + " holds ";
+  ends += to_string(s.ChainDigits.back());
+  return text + ". So " + ends + "; a candidate that would rule out both cannot be true: remove " + Join(removed) +
+         ".";
 }
 
 // "the cell (…) holds 4", and for a digit's last place ", the only place of 4
@@ -303,12 +324,15 @@
   // holds the other digits to remove, so Removals must not be empty.
   const auto& [cell, digits] = s.Removals.front();
   const std::string d = to_string(s.Digit);
+  // "Either way" speaks of two cases only; a cell with three candidates or more, or a digit with
+  // as many places, has a branch for each and concludes "in every case".
+  const std::string conclusion =
+      std::string(branches.size() > 2 ? ": in every case" : ": either way") + ", the cell " + CellText(cell);
   // ForcingPlacement chooses between Digit placed in the cell with its other digits removed, and
   // Digit removed from it.
   if (ForcingPlacement(s))
-    return text + ": either way, the cell " + CellText(cell) + " holds " + d + ", so remove " +
-           Numbers(DigitsOf(digits)) + " from it.";
-  return text + ": either way, the cell " + CellText(cell) + " cannot hold " + d + ", so remove it.";
+    return text + conclusion + " holds " + d + ", so remove " + Numbers(DigitsOf(digits)) + " from it.";
+  return text + conclusion + " cannot hold " + d + ", so remove it.";
 }
 
 std::string Contradiction(const ReasoningStep& s) {
@@ -436,17 +460,21 @@
       // Units[0] is the unit searched and Units[1] the one the digit is confined to, whose other
       // cells lose it.
       return "In " + UnitText(s.Units[0]) + ", " + d + " can only go in " + UnitText(s.Units[1]) + name + ": remove " +
-             d + " from the other cells of " + UnitText(s.Units[1]) + ", " + CellList(RemovedCells(s)) + ".";
+             d + " " + FromOtherCells(s, UnitText(s.Units[1])) + ".";
     case Technique::LineBlock:
       // A line-block step names its box second; the removals lie in that box.
       return "In " + UnitText(s.Units[0]) + ", " + d + " can only go in " + UnitText(s.Units[1]) + name + ": remove " +
-             d + " from the other cells of that box, " + CellList(RemovedCells(s)) + ".";
-    case Technique::NakedSubset:
+             d + " " + FromOtherCells(s, "that box") + ".";
+    case Technique::NakedSubset: {
       // Pair holds the subset's digits as a mask; DigitsOf lists them in increasing order, joined
-      // with "or".
+      // with "or". When only some of them are removed, those are named: "them" would also tell to
+      // remove digits that the step takes out of no cell.
+      const std::uint16_t removed = RemovedDigits(s);
+      const std::string what = removed == s.Pair ? std::string("them") : Numbers(DigitsOf(removed));
       return "In " + UnitText(s.Units[0]) + ", the cells " + CellList(s.Cells) + " take only " +
-             Numbers(DigitsOf(s.Pair), " or ") + name + ": these digits belong to them; remove them from " +
+             Numbers(DigitsOf(s.Pair), " or ") + name + ": these digits belong to them; remove " + what + " from " +
              CellList(RemovedCells(s)) + ".";
+    }
     case Technique::HiddenSubset:
       // For a hidden subset the removed digits are the cells' others, so no list of removals is
       // written.
@@ -459,8 +487,7 @@
       // hold their numbers.
       const std::string base = s.ByRow ? "rows" : "columns", cover = s.ByRow ? "columns" : "rows";
       return "In " + base + " " + Numbers(s.Base) + ", " + d + " can only go in " + cover + " " + Numbers(s.Cover) +
-             name + ": remove " + d + " from the other cells of these " + cover + ", " + CellList(RemovedCells(s)) +
-             ".";
+             name + ": remove " + d + " " + FromOtherCells(s, "these " + cover) + ".";
     }
     case Technique::XYWing:
     case Technique::XYZWing:
